On a display with a fractional scale, such as 150 %, the playfield is drawn unevenly. Some pixels of the tile pictures come out two device pixels wide and others only one, so the pictures look ragged. Whole-number scales already give exact square blocks. At a fractional scale the tiles should appear evenly sized, with each picture pixel still sharp apart from the device pixels it shares with a neighbour. Repainting a single tile must leave no seam beside the tiles around it. At whole-number scales, what is painted and how much is repainted must stay as they are.

The present `paintEvent` turns `SmoothPixmapTransform` off and draws the event's rectangle from `backing` to the same rectangle of the widget. The painter scales by the device pixel ratio, so the outcome depends on that ratio. The comment there promises exact square blocks only for a whole-number ratio and says nothing about the fractional ones that desktop scaling commonly produces. With nearest-neighbour sampling at a fractional ratio, a surface pixel has to be rounded to a whole number of device pixels, and the rounding differs from one pixel to the next.

Take a ratio of 1.5 and two adjacent surface pixels, the first black and the second white. Together they cover three device pixels. Today one of them gets two device pixels and the other gets one, because the middle device pixel must go entirely to one side. Repeated across a 32-pixel tile, that makes equal strokes in the picture alternate in thickness. The fair result is black, mid-grey and white: each surface pixel owns one device pixel, and they share the middle one equally.

The simplest remedy would be to switch the smoothing hint on at fractional ratios. Bilinear filtering straight from `backing` would even out the sizes, but it would also blur colour across most device pixels, which suits small tile pictures badly. I prefer to enlarge the pixels first without smoothing, by the next whole number above the ratio, and then let the painter smooth that enlarged image down to its place. At 1.5 the enlargement factor is 2. The first device pixel then samples only copies of the black pixel, the third only copies of the white one, and the second samples one of each, which gives exactly the black, mid-grey and white wanted above.

Partial repaints need care, because smoothing makes a device pixel depend on surface pixels next to it. If I enlarged only the event's rectangle, the filter would find no neighbours at the rectangle's edge and would repeat the edge colour, leaving a faint seam against what was painted earlier. So the source takes in one extra surface pixel on each side, limited to the image. The target rectangle is that same widened source, so the scale and the sampling positions match those of a full repaint. The extra margin does no harm on the screen, since Qt clips painting in a paint event to the region being updated.

The same dependence applies in the other direction in `copyTile`. It requests `update(target)`, but at a fractional ratio the new tile's edge can also colour a device pixel that belongs partly to the neighbour. The requested area therefore has to grow by one surface pixel on each side. For a tile copied to (64, 0), the request today covers x from 64 to 95 and y from 0 to 31. At a ratio of 1.5 it becomes x from 63 to 96 and y from -1 to 32, and `update` discards the part outside the widget. At a ratio of 1 or 2 it remains the tile's own rectangle.

I keep the whole-number path separate rather than sending every ratio through the enlargement. There the existing draw is already exact and needs no temporary image, and the settle cascade copies cells often enough that extra work would be wasted. Whether a ratio is whole is decided with `qFuzzyCompare` against its rounded value, so a ratio that misses 2 only by floating-point error still takes the exact path. The enlargement handles only the repainted area and its margin, so one 32 x 32 tile at 1.5 needs at most a 72 x 72 temporary image.

`backing` itself does not change in size or content, so `image()` keeps returning the unscaled surface and the tile bookkeeping in `PlayfieldPainter` is unaffected. The ratio is read at each copy and each paint instead of being stored, because a window can move between displays. Qt probably repaints the whole widget after such a move, which would replace anything drawn for the old ratio; that is worth checking by hand on two displays.

A test should pin down that at a ratio of 1 the grabbed widget still equals `image()` pixel for pixel. Run with a scale factor of 1.5, it should check that a black and white pair yields black, an intermediate grey and white, allowing a small rounding tolerance in the grey. It should also copy a tile at an odd offset such as x = 1, let only that area repaint, and compare the result with a full repaint, since that is where a missing margin would show.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,34 @@
         if (isAllBlack(tiles.image(static_cast<Tile>(tile))))
             return static_cast<Tile>(tile);
     return std::nullopt;
+}
+
+// True when every surface pixel covers a whole number of device pixels each way.
+bool isWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// The area and the surface pixels around it that share device pixels with it at a
+// fractional ratio.
+QRect withBlendMargin(const QRect& area)
+{
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// Draws the area at a fractional ratio. The pixels are first enlarged to exact blocks
+// by the next whole number and then smoothed down, so only a device pixel that two
+// surface pixels share gets a blend of their colours.
+void drawBlended(QPainter& painter, const QImage& image, const QRect& area, qreal ratio)
+{
+    // With the margin the smoothing finds the true neighbours at the area's edge, so
+    // a partial repaint joins what is already on the screen without a seam.
+    const QRect source = withBlendMargin(area) & image.rect();
+    const int factor = int(std::ceil(ratio));
+    const QImage enlarged =
+        image.copy(source).scaled(source.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(source, enlarged);
 }
 }  // namespace
 
@@ -60,17 +89,24 @@
         source.constBits() + std::size_t(sourceTop) * fromStride + std::size_t(sourceLeft) * sizeof(QRgb);
     for (int row = 0; row < target.height(); ++row, to += toStride, from += fromStride)
         std::memcpy(to, from, rowBytes);
-    update(target);
+    // At a fractional ratio the tile's edge also colours device pixels of its neighbours.
+    update(isWholeRatio(devicePixelRatioF()) ? target : withBlendMargin(target));
     return true;
 }
 
 void PlayfieldSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    const QRect area = event->rect();
     // On a high-density display the painter scales by the device pixel ratio; with
     // smoothing off, a whole-number ratio turns each pixel into an exact square block.
+    // A fractional ratio would give blocks of uneven sizes, so it is blended instead.
+    const qreal ratio = devicePixelRatioF();
+    if (!isWholeRatio(ratio)) {
+        drawBlended(painter, backing, area, ratio);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect area = event->rect();
     painter.drawImage(area, backing, area);
 }
 
